The Storage page tests promise more than they check. The delete table says nothing happens before the 2 s, yet looks at flash photos alone, which the card cases never delete. It has no case where choices are made and then cancelled. Cancelling the format is said to leave everything as it was, but the saved ring flag and the records go unchecked. A comment mentions a second row tap that no line performs. Please cover these, and check that records which stay still have their files, so an early or unwanted delete cannot pass.

The delete table is the centre of this. For each case it fills the store, opens the dialog, ticks the choices, confirms, waits 1500 ms, checks the store, waits another 600 ms and checks the outcome. The last step is sound, because it compares the SD photos, SD videos and flash photos with the table. The check in the middle is not, because it asks only for `count(MEDIA_KIND_FLASH_PHOTO)`, with the comment that nothing happens before the 2 s.

Three of the four rows have a card, and those rows expect 2 flash photos at the end as well. In them the flash count is 2 before, during and after the delete, so the check in the middle cannot fail for the reason it is there. Only the row without a card tests the delay.

The row "card, photo" shows this with values. Suppose the page deleted the card's photos the moment Confirm is pressed. At 1500 ms the SD photos would be 0, the SD videos 2 and the flash photos 2. The present line reads 2 for the flash and passes, and the final expectations of 0, 2 and 2 pass too. With the new expectation of 2, 2 and 2 at that point, the SD photo count of 0 fails.

That stricter check needs a clean starting point. The table clears `MEDIA_KIND_SD_VIDEO` and `MEDIA_KIND_FLASH_PHOTO` before filling, and the row "card, video" leaves 2 SD photos for the next row. Clearing the video kind with `all` set to 1 probably empties the list that card photos and videos share, but I do not want an exact count of 2 to rest on that. Clearing `MEDIA_KIND_SD_PHOTO` explicitly costs one call and states the intent.

The second gap is Cancel. Each row ends in Confirm, so a page that deletes ticked kinds whichever button closes the dialog would pass the table. I add a `cancel` column with two rows: both choices with a card, expecting 2, 2 and 2, and the photo choice without a card, expecting 0, 0 and 2. A column is better than a separate test, because the setup and the final comparison are the same and only the button differs.

A cancelled row has to wait as well. If Cancel closed the dialog but left a delete scheduled, a check right after the tap would still find all records. Running 2100 ms takes the clock past the 2 s that a confirmed delete waits, so a leftover delete would show up in the counts.

Before either button is pressed I also compare the two checkboxes with the row's `video` and `photo` values. This matters most for the cancelled rows: if the taps missed the choices, Cancel would trivially leave everything alone and the row would prove nothing.

Counting records is only half of what stays in the store. `fill` writes a small file for each record but forgets the path, so a later check cannot tell whether the file survived. I let it remember kind and path, and a helper counts the files that still hold the written text. The fixture makes a new object per test, so the remembered paths do not leak between tests, and `fill` clears them at its start for the rows of the table.

For records that stay, I require at least as many whole files as records. I deliberately do not demand that a deleted record's file is gone at that same instant in the table. The store's declarations do not say whether the removal happens within the call, so that would still have to be checked. The format is different: the card model states that `mkdosfs` wipes the card, so after it I can expect no whole SD files at all.

The format test says that Cancel leaves everything as it was, but it then checks only that the dialog is gone and no format is pending. A page that cleared `user_ring_enable` when the dialog opens, rather than on Confirm, would pass. I read the flag from the settings file and from the live record and expect 1 in both, which relies on the test storing 1 before it opens the page. I also run one pass of the media task and expect 2, 2 and 2.

At the end of the same test the present line adds the SD photo and SD video counts and expects 0. It says nothing about flash. Expecting 0, 0 and 2 keeps that check, since two counts of 0 also sum to 0, and adds that formatting the card spares the flash photos.

The test without a card has a comment about a second row tap making no second dialog, but the next line only taps Cancel. I perform the tap. Looking the dialog up by its id is not enough, because `lv_obj_set_id` refuses an id that a sibling already has, so a duplicate box would remain without that id. Comparing the screen's number of children before and after the tap catches it.

In that test I also press Confirm after the Video choice has been refused. Nothing is ticked then, so the dialog should stay without a spinner, as the table already expects for an empty choice. With two flash photos in the store, the final expectation of 0, 0 and 2 shows that the refused choice did not turn into a delete of something else.

The shared comparison goes into one helper, `expect_left`, which takes a short text for `SCOPED_TRACE`. Without it, a failure in the helper would name the same source line for each call, and the reader could not tell the check before the 2 s from the one afterwards. The checks rest on behaviour that the page's own tests or comments already state, so the application code should need no change.

@@ -1,6 +1,10 @@
 // The Storage page on the board's card: the format request with user_ring_enable cleared and
 // the wait for the media thread; the delete choices as a table against what stays on the card
-// and in the flash; the no-card answers.
+// and in the flash, confirmed or cancelled; the no-card answers.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "board/sdcard.h"
 #include "layout_setting.h"
 #include "layout_setting_storage.h"
@@ -32,9 +36,13 @@
         media_file_task_poll();
         ASSERT_EQ(sdcard_mounted(), 1);
     }
-    // Records of each kind: two SD photos, two SD videos (with a card), two flash photos.
-    static void fill(bool card)
-    {
+    // What fill() writes into each file.
+    static constexpr const char *FILE_TEXT = "data";
+    // Records of each kind: two SD photos, two SD videos (with a card), two flash photos. Their
+    // kinds and paths stay in files_ for files_whole().
+    void fill(bool card)
+    {
+        files_.clear();
         const int kinds[] = {MEDIA_KIND_SD_PHOTO, MEDIA_KIND_SD_VIDEO, MEDIA_KIND_FLASH_PHOTO};
         for (int kind : kinds) {
             if (!card && kind != MEDIA_KIND_FLASH_PHOTO)
@@ -42,7 +50,8 @@
             for (int i = 0; i < 2; i++) {
                 char path[MEDIA_PATH_LEN];
                 ASSERT_EQ(media_file_new(kind, MONITOR_CHANNEL_DOOR1, 1, path), 1);
-                board_write_file(path, "data");
+                board_write_file(path, FILE_TEXT);
+                files_.emplace_back(kind, path);
                 board_clock_advance_ms(1000);  // distinct names
             }
         }
@@ -57,6 +66,38 @@
             n += f && f->kind == kind;
         }
         return n;
+    }
+    // Files of one kind made by the last fill() that still hold what it wrote.
+    int files_whole(int kind) const
+    {
+        int n = 0;
+        for (const auto &[made, path] : files_) {
+            std::string text;
+            n += made == kind && board_read_file(path, text) && text == FILE_TEXT;
+        }
+        return n;
+    }
+    // The records left of each kind, and that those left still have their files.
+    void expect_left(const char *when, int sd_photos, int sd_videos, int flash_photos) const
+    {
+        SCOPED_TRACE(when);
+        const std::pair<int, int> kinds[] = {
+            {MEDIA_KIND_SD_PHOTO, sd_photos},
+            {MEDIA_KIND_SD_VIDEO, sd_videos},
+            {MEDIA_KIND_FLASH_PHOTO, flash_photos},
+        };
+        for (const auto &[kind, left] : kinds) {
+            EXPECT_EQ(count(kind), left) << "kind " << kind;
+            EXPECT_GE(files_whole(kind), left) << "kind " << kind;
+        }
+    }
+    std::vector<std::pair<int, std::string>> files_;
+
+    // Whether a choice of the delete dialog is checked.
+    static bool checked(uint32_t id)
+    {
+        lv_obj_t *choice = lv_obj_get_child_form_id(dialog(), id);
+        return choice && lv_checkbox_is_checked(choice);
     }
     static void tap(int x, int y)
     {
@@ -91,6 +132,12 @@
     tap(CANCEL_X, BUTTONS_Y);
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(sdcard_format_pending(), 0);
+    user_data_t cancelled{};
+    ASSERT_TRUE(saved_record(&cancelled));
+    EXPECT_EQ(cancelled.user_ring_enable, 1);
+    EXPECT_EQ(u().user_ring_enable, 1);
+    media_file_task_poll();
+    expect_left("format cancelled", 2, 2, 2);
 
     tap(ROW_CLICK_X, setting_row_y(0) + 47);
     board_cmd_log_clear();
@@ -114,7 +161,9 @@
     gui_harness_run(1100);
     EXPECT_EQ(dialog(), nullptr);
     media_file_task_poll();
-    EXPECT_EQ(count(MEDIA_KIND_SD_PHOTO) + count(MEDIA_KIND_SD_VIDEO), 0);
+    // The card's records went with their files, the flash photos stay.
+    expect_left("formatted", 0, 0, 2);
+    EXPECT_EQ(files_whole(MEDIA_KIND_SD_PHOTO) + files_whole(MEDIA_KIND_SD_VIDEO), 0);
 }
 
 TEST_F(StorageTest, FormatWithoutACardOnlySaysSo)
@@ -133,13 +182,15 @@
 {
     struct Case {
         const char *name;
-        bool card, video, photo;
+        bool card, video, photo, cancel;
         int sd_photos, sd_videos, flash_photos;  // left afterwards (of 2 each)
     } const cases[] = {
-        {"card, both", true, true, true, 0, 0, 2},
-        {"card, video", true, true, false, 2, 0, 2},
-        {"card, photo", true, false, true, 0, 2, 2},
-        {"no card, photo", false, false, true, 0, 0, 0},
+        {"card, both", true, true, true, false, 0, 0, 2},
+        {"card, video", true, true, false, false, 2, 0, 2},
+        {"card, photo", true, false, true, false, 0, 2, 2},
+        {"no card, photo", false, false, true, false, 0, 0, 0},
+        {"card, both, cancelled", true, true, true, true, 2, 2, 2},
+        {"no card, photo, cancelled", false, false, true, true, 0, 0, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +198,7 @@
             card_in();
         else
             media_file_list_load();
+        media_file_clear(MEDIA_KIND_SD_PHOTO, 1);
         media_file_clear(MEDIA_KIND_SD_VIDEO, 1);
         media_file_clear(MEDIA_KIND_FLASH_PHOTO, 1);
         fill(c.card);
@@ -161,16 +213,23 @@
             tap(CHOICE_X, VIDEO_Y);
         if (c.photo)
             tap(CHOICE_X, PHOTO_Y);
-        tap(CONFIRM_X, BUTTONS_Y);
-        EXPECT_TRUE(spinner_shown());
-        EXPECT_TRUE(text_shown("Delete File...", dialog()));
-        gui_harness_run(1500);
-        EXPECT_EQ(count(MEDIA_KIND_FLASH_PHOTO), 2);  // nothing before the 2 s
-        gui_harness_run(600);
-        EXPECT_EQ(dialog(), nullptr);
-        EXPECT_EQ(count(MEDIA_KIND_SD_PHOTO), c.sd_photos);
-        EXPECT_EQ(count(MEDIA_KIND_SD_VIDEO), c.sd_videos);
-        EXPECT_EQ(count(MEDIA_KIND_FLASH_PHOTO), c.flash_photos);
+        EXPECT_EQ(checked(STORAGE_VIDEO_ID), c.video);
+        EXPECT_EQ(checked(STORAGE_PHOTO_ID), c.photo);
+        if (c.cancel) {
+            tap(CANCEL_X, BUTTONS_Y);
+            EXPECT_EQ(dialog(), nullptr);
+            gui_harness_run(2100);  // past the 2 s of a confirmed delete
+        } else {
+            tap(CONFIRM_X, BUTTONS_Y);
+            EXPECT_TRUE(spinner_shown());
+            EXPECT_TRUE(text_shown("Delete File...", dialog()));
+            gui_harness_run(1500);
+            const int on_card = c.card ? 2 : 0;
+            expect_left("nothing before the 2 s", on_card, on_card, 2);
+            gui_harness_run(600);
+            EXPECT_EQ(dialog(), nullptr);
+        }
+        expect_left("afterwards", c.sd_photos, c.sd_videos, c.flash_photos);
         if (c.card) {
             board_sdcard_remove();
             media_file_task_poll();
@@ -181,16 +240,29 @@
 TEST_F(StorageTest, VideoCannotBeChosenWithoutACard)
 {
     media_file_list_load();
+    fill(false);
     layout_switch(&layout_setting_storage);
     tap(ROW_CLICK_X, setting_row_y(1) + 47);
+    ASSERT_NE(dialog(), nullptr);
+    // A second row tap while the dialog is up makes no second dialog (which could not have the
+    // id, so the screen's objects are counted).
+    const uint16_t objects = lv_obj_count_children(lv_scr_act());
+    tap(ROW_CLICK_X, setting_row_y(1) + 47);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(lv_obj_count_children(lv_scr_act()), objects);
     lv_obj_t *video = lv_obj_get_child_form_id(dialog(), STORAGE_VIDEO_ID);
     ASSERT_NE(video, nullptr);
     tap(CHOICE_X, VIDEO_Y);
     EXPECT_FALSE(lv_checkbox_is_checked(video));
     EXPECT_TRUE(text_shown("SD card not found"));
-    // A second row tap while the dialog is up makes no second dialog; Cancel closes it.
+    // The refused choice leaves Confirm nothing to do; Cancel closes the dialog.
+    tap(CONFIRM_X, BUTTONS_Y);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_FALSE(spinner_shown());
     tap(CANCEL_X, BUTTONS_Y);
     EXPECT_EQ(dialog(), nullptr);
+    gui_harness_run(2100);
+    expect_left("video refused", 0, 0, 2);
 }
 
 // The delete dialog with Photo chosen, as the resident sees it.
